In several of the flower drawings, parts that should grow from a stem float beside it. The flax leaves drift away from their curved stalks, some lily of the valley bells hang from points off the arching stem, and the henbane hairs sit off-centre. Bindweed, buttercup, arum and dandelion also have leaves, a flower or a seed head that no stalk reaches. At small picture sizes these gaps read as stray marks. In these seven drawings, the parts in question should visibly join their stems, with the plants otherwise keeping their present look.

These seven drawings share one fault. A stalk is drawn with `tige` as a cubic Bézier curve, and whatever grows on it is then placed at coordinates chosen separately. Nothing ties the two together, so a part touches its stalk only where the guess happens to be good.

The clearest case is `lin`. The stalk runs from (64, 126) to (x, y) with control points at (64 + (x - 64) * 0.2, 100) and (x, y + 40). The leaves use another formula: `px` grows with `t * t` and `py` falls linearly with `t`. That is a parabola, and it is not the curve that `tige` draws.

For the stalk ending at (28, 30), the second leaf has t = 0.45, which puts it at about (56.7, 82.8). At that height the stalk is at about x = 43.3, so the leaf starts roughly 13 units to the right of it. The leaf is only 9 long, so it cannot bridge the gap. If the leaf is placed on the cubic itself at the same t, its base lands at about (45.7, 87.9), which is on the stalk by construction. For the flower at (64, 14) the stalk is vertical, so only the leaf heights change.

`muguet` has the same fault with literal coordinates. The arching stem passes through about (74.8, 46) at its midpoint and has reached roughly x = 78 by y = 40, yet a bell stalk starts at (70, 40). The one at (84, 22) starts above the stem, which is near y = 31 at that x. The first and last guesses are closer.

There is a second gap in `muguet`, between each small stalk and its own bell. The small stalk ends at y + 8. The bell outline is a cubic from cy + 6 with both control points at cy - 14, so its crown is at cy - 9, and with cy = y + 20 that is y + 11. The stalk therefore stops 3 units short of the crown. Ending it at y + 12 puts its tip just inside the bell, which is drawn afterwards and covers it.

I could correct each number by hand, but the next adjustment to a control point would bring the gaps back. I prefer to keep the eight coordinates in a small local struct, `Courbe`, which can both draw the stalk through `tige` and return the point at a given t. The evaluation is the standard cubic Bernstein form, the same curve that `tige` documents. Other drawing files might want this too, but moving it into the shared kit would change a header, and the need I can establish is here. An anonymous namespace keeps it private.

For `muguet` I choose t values of 0.34, 0.5, 0.68 and 0.9. They give stem points of about (67.7, 66.9), (74.8, 46), (86.2, 29.2) and (106.3, 19.7). Reusing the old x positions on the true curve would bunch the first two bells, because the stem is still steep there. With these values the bells stay distinct, and the last one, centred at about x = 112.3 with a half-width a little over 11, stays inside the 128-wide canvas.

In `jusquiame` the hairs are laid out around a fixed x of 63, but the stalk bulges to the right on the way up. Near y = 96 its axis is at about 64.4, so a left hair rooted at 61 starts 3.4 from the axis of a stalk drawn with a thickness of 4. Right hairs start inside the stalk and look shorter. Taking each root from the curve makes both sides equal. Running t from 0.92 down to 0.04 keeps the twelve hairs, their alternating sides and almost the same vertical range, from about y = 81 to y = 124.

`liseron` needs a little more. The left leaf is based at (30, 100), while the twining stem at that height is near x = 35.7. At t = 0.45 the curve gives about (35.7, 99), so the leaf moves there. This also brings its tip, which at length 40 and angle -2.6 was near x = -4, back to about x = 1.4. The shoot that carries the right leaf starts at (64, 124), touching nothing, so it now leaves the main stem at t = 0.2, about (34.6, 115). The right leaf stays where it is; its tip reaches past x = 128 today, but that is a question of framing and not of attachment.

The bindweed flower is also poorly supported. The main stem ends at (50, 70), behind the funnel, so it meets the left wall well above the foot, whose left corner is at (50, 96). I add a short shoot from t = 0.3 that rises to (64, 95). The funnel is painted later and hides the end of that shoot.

In `renoncule` and `arum` the leaves stand at ground level, well away from the stem. The buttercup leaf groups sit at x = 36 and x = 92, 28 units either side of the stem foot at x = 64, and the arum leaf begins at (40, 124) while its stem starts at (74, 126). Moving those leaves would upset the balance of the pictures, so I give each group a leaf stalk from the foot of the stem. It is drawn before the leaves, so that their bases cover its end.

In `pissenlit` the stalk of the seed clock ends at (104, 44), but the clock is centred at (104, 34), as the ring of tufts shows. The solid stalk stops 10 units below the centre, which leaves the join to whatever thin rays are drawn there. Ending it at (104, 36) takes it to the heart. The stalk is painted first, so the later parts of the clock still lie over it.

No function name or signature changes, so the list that maps foods to drawings keeps working. The pictures themselves do change, and because `dessiner` cuts each one to its ink, the cropped size of some, `liseron` and `muguet` for instance, may shift by a few units. If reference images are stored anywhere, which I still have to check, they would need regenerating for these seven.

A test should pin down geometry, not exact pixels. `Courbe` should return the foot at t = 0 and the tip at t = 1, and in `lin` a sample just beside a leaf base should find stalk ink. For the whole picture, a useful check is that `muguet` and `lin` each render as one connected region of opaque pixels. I would also look at all seven at tile size, since the aim is that nothing reads as a stray mark.

@@ -7,13 +7,40 @@
 #include "trousse.hpp"
 
 namespace images::dessins {
+namespace {
+// The cubic that a stalk follows. What grows on the stalk is set at a point of this
+// curve, not at coordinates guessed beside it, so that it still touches the stalk when
+// the curve is redrawn.
+struct Courbe {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+
+    // The point at `t` along the curve, 0 being the foot of the stalk and 1 its tip.
+    std::pair<double, double> en(double t) const
+    {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3};
+    }
+
+    // The stalk itself, along the whole curve.
+    void tracer(cairo_t* cr, double epaisseur, std::uint32_t teinte) const
+    {
+        tige(cr, x0, y0, x1, y1, x2, y2, x3, y3, epaisseur, teinte);
+    }
+};
+}  // namespace
+
 void renoncule(cairo_t* cr)
 {
     // Buttercups: a few small flowers of five round, glossy, cupped petals on slim
     // branching stems, over leaves cut into three toothed lobes.
-    for (auto [x, a] : {std::pair{36.0, -0.5}, {92.0, 0.5}})
+    for (auto [x, a] : {std::pair{36.0, -0.5}, {92.0, 0.5}}) {
+        // The leaf's own stalk, from the foot of the stem; the lobes cover its end.
+        const double ecart = x - 64;
+        tige(cr, 64, 126, 64 + ecart * 0.4, 120, 64 + ecart * 0.8, 126, x, 122, 1.8, VERT);
         for (int k = -1; k <= 1; ++k)
             feuille(cr, x, 122, {.longueur = 26, .largeur = 11, .angle = -PI / 2 + a + k * 0.6, .couleur = VERT, .dents = 3, .rondeur = 0.4, .nervure = false});
+    }
     tige(cr, 64, 126, 64, 108, 62, 96, 60, 84, 2.2, VERT);
     tige(cr, 60, 84, 52, 72, 42, 62, 38, 48, 2, VERT);
     tige(cr, 60, 84, 74, 74, 88, 60, 92, 44, 2, VERT);
@@ -63,9 +90,10 @@
     // flower of five broad veined petals, a bud or a round seed capsule.
     const std::tuple<double, double, int> bouts[] = {{28, 30, 0}, {64, 14, 0}, {102, 34, 0}, {44, 58, 1}, {86, 60, 1}, {80, 26, 2}};
     for (auto [x, y, genre] : bouts) {
-        tige(cr, 64, 126, 64 + (x - 64) * 0.2, 100, x, y + 40, x, y, 1.2, 0x6a9a4a);
+        const Courbe brin{64, 126, 64 + (x - 64) * 0.2, 100, x, y + 40, x, y};
+        brin.tracer(cr, 1.2, 0x6a9a4a);
         for (double t : {0.25, 0.45, 0.65, 0.8}) {
-            const double px = 64 + (x - 64) * t * t, py = 126 - (126 - y) * t;
+            const auto [px, py] = brin.en(t);
             feuille(cr, px, py, {.longueur = 9, .largeur = 2.6, .angle = -PI / 2 + (t < 0.5 ? -0.5 : 0.5), .couleur = 0x5a9a3a, .nervure = false});
         }
         if (genre == 1) {
@@ -83,12 +111,19 @@
 void liseron(cairo_t* cr)
 {
     // A white trumpet with pink bands, arrow-shaped leaves on a twining stem.
-    tige(cr, 20, 126, 60, 110, 10, 80, 50, 70, 2.5, 0x5a8a3a);
-    for (auto [x, y, a] : {std::tuple{30.0, 100.0, -2.6}, {96.0, 110.0, -0.4}}) {
+    const Courbe liane{20, 126, 60, 110, 10, 80, 50, 70};
+    liane.tracer(cr, 2.5, 0x5a8a3a);
+    const auto [gauche_x, gauche_y] = liane.en(0.45);
+    for (auto [x, y, a] : {std::tuple{gauche_x, gauche_y, -2.6}, {96.0, 110.0, -0.4}}) {
         Feuille f{.longueur = 40, .largeur = 26, .angle = a, .couleur = VERT, .rondeur = 0.3};
         feuille(cr, x, y, f);
     }
-    tige(cr, 64, 124, 80, 116, 96, 112, 96, 110, 2.5, 0x5a8a3a);
+    // Two shoots leave the twining stem: one bears the right-hand leaf, the other rises
+    // to the foot of the flower, which is drawn over its end.
+    const auto [pousse_x, pousse_y] = liane.en(0.2);
+    tige(cr, pousse_x, pousse_y, 52, 122, 84, 118, 96, 110, 2.5, 0x5a8a3a);
+    const auto [pied_x, pied_y] = liane.en(0.3);
+    tige(cr, pied_x, pied_y, 48, 112, 64, 112, 64, 95, 2.5, 0x5a8a3a);
     // The funnel seen from the front: a round pale mouth, pink bands to a yellow throat.
     cairo_move_to(cr, 50, 96);
     cairo_line_to(cr, 36, 40);
@@ -113,9 +148,12 @@
 {
     // An arching stem hung with round white bells, beside a broad leaf.
     feuille(cr, 50, 126, {.longueur = 110, .largeur = 40, .angle = -PI / 2 - 0.3, .couleur = 0x3f8a3a, .rondeur = 0.55});
-    tige(cr, 60, 126, 64, 60, 76, 14, 118, 20, 2.5, 0x6aa04a);
-    for (auto [x, y] : {std::pair{66.0, 64.0}, {70.0, 40.0}, {84.0, 22.0}, {104.0, 20.0}}) {
-        tige(cr, x, y, x + 3, y + 2, x + 6, y + 5, x + 6, y + 8, 1.4, 0x6aa04a);
+    const Courbe hampe{60, 126, 64, 60, 76, 14, 118, 20};
+    hampe.tracer(cr, 2.5, 0x6aa04a);
+    for (double t : {0.34, 0.5, 0.68, 0.9}) {
+        const auto [x, y] = hampe.en(t);
+        // Down to just inside the crown of the bell, which is drawn over its end.
+        tige(cr, x, y, x + 3, y + 2, x + 6, y + 6, x + 6, y + 12, 1.4, 0x6aa04a);
         const double cx = x + 6, cy = y + 20;
         cairo_move_to(cr, cx - 11, cy + 6);
         cairo_curve_to(cr, cx - 14, cy - 14, cx + 14, cy - 14, cx + 11, cy + 6);
@@ -166,13 +204,16 @@
     // on a hairy stalk with grey-green toothed leaves.
     for (int cote : {-1, 1})
         feuille(cr, 64, 124, {.longueur = 54, .largeur = 28, .angle = -PI / 2 + cote * 1.0, .couleur = 0x7a9a5a, .dents = 5, .rondeur = 0.5});
-    tige(cr, 64, 126, 64, 110, 66, 96, 62, 76, 4, 0x7a9a5a);
+    const Courbe hampe{64, 126, 64, 110, 66, 96, 62, 76};
+    hampe.tracer(cr, 4, 0x7a9a5a);
+    // The hairs, from the top down, rooted on either edge of the stalk in turn.
     couleur(cr, 0xe8f0e0);
     cairo_set_line_width(cr, 1);
     for (int i = 0; i < 12; ++i) {
-        const double y = 80 + i * 4, cote = i % 2 ? 1 : -1;
-        cairo_move_to(cr, 63 + cote * 2, y);
-        cairo_line_to(cr, 63 + cote * 6, y - 2);
+        const auto [x, y] = hampe.en(0.92 - i * 0.08);
+        const double cote = i % 2 ? 1 : -1;
+        cairo_move_to(cr, x + cote * 2, y);
+        cairo_line_to(cr, x + cote * 6, y - 2);
     }
     cairo_stroke(cr);
     fleur(cr, 56, 44, 5, {.longueur = 40, .largeur = 34, .couleur = 0xf0e4a4, .rondeur = 0.9, .nervure = false}, -PI / 2, 0, 0);
@@ -285,6 +326,8 @@
 void arum(cairo_t* cr)
 {
     // Wild arum: a pale green hood curled around a dark purple spike, an arrow leaf.
+    // The leaf's own stalk comes first, from the foot of the stem; the leaf covers its end.
+    tige(cr, 74, 126, 64, 119, 52, 125, 40, 124, 3.5, 0x6a9a4a);
     feuille(cr, 40, 124, {.longueur = 80, .largeur = 50, .angle = -PI / 2 - 0.45, .couleur = 0x3f8a3a, .rondeur = 0.35});
     tige(cr, 74, 126, 74, 110, 74, 100, 74, 90, 4, 0x6a9a4a);
     cairo_move_to(cr, 74, 96);
@@ -305,7 +348,8 @@
     // narrow yellow strips on a hollow stalk, and a white seed clock beside it.
     for (int i = 0; i < 5; ++i)
         feuille(cr, 60, 124, {.longueur = 52, .largeur = 18, .angle = PI + 0.2 + i * (PI - 0.4) / 4, .couleur = 0x4a9a3a, .dents = 6, .rondeur = 0.15});
-    tige(cr, 90, 126, 96, 100, 100, 70, 104, 44, 1.6, 0x8ab05a);
+    // The stalk of the clock goes right up to its heart, where the rays meet.
+    tige(cr, 90, 126, 96, 100, 100, 70, 104, 36, 1.6, 0x8ab05a);
     // The clock: a white tuft at the tip of each of its thread-like rays.
     for (int i = 0; i < 28; ++i)
         point(cr, 104 + 19 * std::cos(2 * PI * i / 28), 34 + 19 * std::sin(2 * PI * i / 28), 2.2, 0xffffff, 0.8);
